Signing a URL that was signed before gives a query with two nonces, two timestamps and the old signature beside the new one. It should be possible to sign such a URL again, for instance for a retry, so that each parameter set by signing appears once, with its fresh value, and the URL's other parameters stay.

`getURLQueryString` puts the URL's own parameters into `parameters` and then appends the protocol parameters without checking whether a name is already there. That is fine for a plain URL. A URL that already went through signing, however, brings its old `oauth_nonce`, `oauth_timestamp` and the rest along, and its old `oauth_signature` even gets covered by the new signature. A server would probably refuse a request with such duplicates, so a caller has to keep the unsigned URL around for a second attempt.

Take `https://h/q?a=1&oauth_nonce=old&oauth_signature=x`. Under the present lines the result holds `a=1`, two `oauth_nonce` entries and two `oauth_signature` entries, and the signed list contains `oauth_signature=x`. Under the new lines `oauth_nonce=old` and `oauth_signature=x` drop out before the sort, so the result holds `a=1`, one fresh nonce and one signature that covers neither old value.

I considered dropping every URL parameter whose name starts with `oauth_`, but the request-token step signs a URL that carries a callback parameter, and that one has to survive. Comparing against the protocol parameters that this call has really appended is more exact, and it needs no second list of names. Only `oauth_signature` needs naming, because it joins after signing. It also settles the optional ones: an `oauth_token` in the URL gives way only when the client's token supplies one, and an `oauth_verifier` only when a verifier is appended. Otherwise they stay as they are today.

The removal has to happen after the last protocol parameter is appended and before the first sort, while the two groups still lie one behind the other. I remember the boundary as a count, because `push_back` can invalidate an iterator. The closing comment about the URL's own parameters needs the exception added. A test should sign a URL, sign the result again, and check that each protocol name occurs once, that an ordinary parameter and `oauth_callback` survive, and that the signature matches the remaining parameters.

@@ -305,6 +305,8 @@
         }
     }
 
+    // The protocol parameters follow the URL's own ones from this position on.
+    const auto ownCount = parameters.end() - parameters.begin();
     const std::string noSecret;
     parameters.push_back(ProtocolParameter("oauth_consumer_key", consumer ? consumer->key() : noSecret));
     parameters.push_back(ProtocolParameter("oauth_nonce", NewNonce()));
@@ -318,6 +320,16 @@
         parameters.push_back(ProtocolParameter("oauth_verifier", token->verifier()));
     parameters.push_back(ProtocolParameter("oauth_version", "1.0"));
 
+    // A URL that was signed before still carries the protocol parameters of that time. Those set
+    // afresh above replace them, and the old signature must not be signed; any other parameter,
+    // such as oauth_callback, stays.
+    const auto ownEnd = parameters.begin() + ownCount;
+    const auto isStale = [&](const Parameter& own) {
+        return own.name == "oauth_signature" ||
+               std::any_of(ownEnd, parameters.end(), [&](const Parameter& p) { return p.name == own.name; });
+    };
+    parameters.erase(std::remove_if(parameters.begin(), ownEnd, isStale), ownEnd);
+
     // The signature covers the sorted list, so this has to come before the base string is built.
     std::stable_sort(parameters.begin(), parameters.end(), ParameterLess);
     // The joined parameters are encoded a second time as a whole: "a=1&b=2" becomes
@@ -337,8 +349,8 @@
             result += '&';
         result += p.text;
     }
-    // The URL's own parameters are included, so this replaces the query of the URL and is not
-    // appended to it.
+    // The URL's own parameters are included, except for stale protocol parameters, so this replaces
+    // the query of the URL and is not appended to it.
     return result;
 }
 
